When some of the start-up runs report no loaded page, the benchmark drops them without saying so. If none does, it gives no clue why. I want it to say how many runs were missed and show what the program wrote to stderr in the last of them, so that a broken start-up can be diagnosed from the output.

Each of the five start-up runs launches the app, waits for it with `app.finish()` and reads a timestamp from the `.loaded` file. A run whose file is missing, or whose timestamp is not later than `started`, simply adds nothing to `ms`. The loop does not count such a run, and the `Child::start` call names no file for the app's stderr, which therefore probably goes to a default that discards it. When `ms` ends up empty, the only output is that no run reported a loaded page, with no reason.

I count the runs that miss and keep the stderr text of the latest one. `Child` already carries `err_file`, so I can point stderr at a file inside the run's own home and read it back through `file_text`. The text has to be read before `remove_all(home)` deletes the file. Printing the stderr of every missed run would probably repeat the same text up to five times, so one summary with the last text is enough. Ending the benchmark through `die` would be wrong here, because the other runs can still give usable times.

Suppose three runs load after 400, 410 and 420 ms and two never write the file. Today `ms` holds three values and the loop leaves no trace of the other two. With the change `ms` holds the same three values, and an extra line says that 2 of 5 runs reported no loaded page, followed by the last stderr text. If all five miss, the line says 5 of 5 and the existing message still follows it. If none misses, no extra line appears.

A program that fails without writing anything needs its own wording, so an empty text is shown as "nothing". The stderr file is opened inside the timed span, which should cost very little next to starting a GUI program. A check should cover a run with no misses, one with some and one where all miss, and confirm that the first prints no extra line.

@@ -204,21 +204,33 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    constexpr int kRuns = 5;
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    int missed = 0;
+    std::string said;  // the stderr of the last run without a loaded page
+    for (int i = 0; i < kRuns; ++i) {
         auto home = fresh_home("gui");
         auto prefix = (home / "probe").string();
         int64_t started = monotonic_us();
         Child app = Child::start({ZORVA_APP_BINARY}, app_env(home, {"VORLAN_ZORVA_SHELL=gtk", "DISPLAY=" + display,
-                                                                    "VORLAN_ZORVA_TEST_PROBE=" + prefix}));
+                                                                    "VORLAN_ZORVA_TEST_PROBE=" + prefix}),
+                                 home / "stderr");
         app.finish();
         std::ifstream loaded(prefix + ".loaded");
         int64_t at = 0;
-        if (loaded >> at && at > started) ms.push_back((at - started) / 1000.0);
+        if (loaded >> at && at > started) {
+            ms.push_back((at - started) / 1000.0);
+        } else {
+            ++missed;
+            said = file_text(app.err_file);
+        }
         std::filesystem::remove_all(home);
     }
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
+    if (missed > 0)
+        std::printf("start-up to first page: %d of %d runs reported no loaded page; the last of them said: %s\n",
+                    missed, kRuns, said.empty() ? "nothing" : said.c_str());
     if (ms.empty()) {
         std::printf("start-up to first page: no run reported a loaded page\n");
         return;
